The motion soak draws a picture only on every 1000th motion step, and that interval is fixed. A run shorter than 1000 steps therefore draws nothing once motion has started. In a run of a few thousand steps, the first picture can come after the warm-up reading, so buffers that the picture sizes can look like a leak. Please add an optional `--picture-every N` argument, usable together with `--divisor` in either order, with N a whole number of at least 1. Anything else should give the usage message and exit code 2. Without the option, pictures keep coming every 1000 steps.

The soak loop chooses between two kinds of step. When `step % StepsPerPicture == 0` it calls `DrawBitmap` and then `BuildFullCacheFieldLUT`; otherwise it only calls `AdvanceScene`. `StepsPerPicture` is a compile-time constant of 1000, so the share of steps that exercises the drawing code while objects move cannot be changed from the command line. A run of 500 steps never takes the picture branch at all, although it may look like a successful soak of the whole scene.

The fixed interval also weakens the memory check. The comment above `MaxGrowthKiB` says that the buffers are all sized by the end of the warm-up, which is a tenth of the run. With 5000 steps the warm-up ends at step 500, while the first picture comes at step 1000. The full field cache is then probably first allocated after the baseline is taken. If it holds one 16-byte `TFieldLUT` for each pixel of the 753 by 606 frame, it takes about 7130 KiB, more than the 4096 KiB allowed. A sound program could then be reported as leaking. The comment's claim needs the condition that a picture falls within the warm-up, so I state that there.

I could lower the constant, but that would change the cost and the mix of steps for every existing run. Deriving the interval from the number of steps would do the same less visibly. An explicit option leaves the default at 1000 and lets whoever starts a short run choose a suitable value. I rename the constant to `DefaultStepsPerPicture` and pass the chosen interval to `Soak` beside the divisor, so that the function takes all its run settings the same way.

The present argument code looks for `--divisor` in `argv[1]` only and then sets `first` to 3. A second option needs a loop: while an argument has another one after it, the loop compares it with the two option names, reads the value and advances `first` by 2. The first argument that is neither option ends the loop and is taken as STEPS. This gives either order without a separate case for each combination. One consequence is that an option may be repeated, in which case its last value counts; today a second `--divisor` lands where STEPS belongs and is refused.

The interval needs the same strict reading as STEPS: the whole text must be a number, there must be no range error, and the value must be at least 1. The lower bound matters particularly here, because an interval of 0 would make the remainder operation undefined. I move that reading into `ParsePositive`, which returns 0 for any refused text, and use it for both numbers. The divisor keeps its exact string comparisons, so its accepted spellings remain "1", "2" and "4".

Take 5000 steps with `--picture-every 100`. Under the present code, `--picture-every` itself is parsed as STEPS, and the program prints the usage text and returns 2. With the option, pictures fall at steps 100, 200 and so on up to 5000, which makes 50 of them, five by the end of the warm-up at step 500. Without the option, the same 5000 steps still give five pictures in total, at multiples of 1000.

The other inputs follow from the same condition. `--picture-every 0`, `--picture-every -5` and `--picture-every 10x` all yield 0 and reach the usage branch. An option with no value after it leaves too few arguments, so `steps` becomes 0 and the result is the same. An interval of 1 draws on every step, which is slow but valid. An interval larger than STEPS is accepted and draws no pictures during the motion, just as a short run does at the default.

A test of the command line should pin down the default call, both orders of the two options, and exit code 2 for the refused values. A short soak with a small interval, whose warm-up contains at least one picture, would cover the new path itself. The usage text and the header comment must both name the option, since they are where people learn how to call the program.

@@ -2,7 +2,9 @@
 // so often, checking after every step that the scene stays sound (the bench invariants, which
 // include every object's centre on the bench) and at the end that the memory did not grow.
 //
-// usage: soak_motion [--divisor 1|2|4] STEPS PRESET-CAPTION...
+// usage: soak_motion [--divisor 1|2|4] [--picture-every N] STEPS PRESET-CAPTION...
+// --picture-every draws a picture every N steps instead of every 1000; a short run needs a small
+// N, so that pictures are drawn at all and the first one falls within the warm-up.
 // --divisor runs the motion slowed by that divisor (the View menu's half and quarter speed).
 // Prints one line per preset; exits 1 at the first broken check, 2 on bad arguments.
 #include "bench/Invariants.h"
@@ -23,9 +25,10 @@
 
 constexpr int Width = 753; // the window's start size
 constexpr int Height = 606;
-constexpr long StepsPerPicture = 1000;
+constexpr long DefaultStepsPerPicture = 1000;
 // Resident memory may grow by at most this much between the end of the warm-up (a tenth of the
-// run) and the end: the scene's buffers are all sized by then, so anything more is a leak.
+// run) and the end: the scene's buffers are all sized by then, provided that a picture falls
+// within the warm-up, so anything more is a leak.
 constexpr long MaxGrowthKiB = 4096;
 
 // AddressSanitizer keeps freed memory in quarantine, so the resident size grows with every
@@ -72,7 +75,16 @@
     return 0;
 }
 
-bool Soak(const std::string& caption, long steps, int divisor)
+// The whole of `text` as a decimal number of at least 1; 0 when it is anything else.
+long ParsePositive(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && value >= 1 ? value : 0;
+}
+
+bool Soak(const std::string& caption, long steps, int divisor, long stepsPerPicture)
 {
     TMagnetBench bench;
     TFastDIB frame;
@@ -91,7 +103,7 @@
     for (long step = 1; step <= steps; ++step) {
         // Frames of 20 ms, and now and then a long one (the longest step the motion takes).
         const double tick = step % 97 == 0 ? 200.0 : 20.0;
-        if (step % StepsPerPicture == 0) {
+        if (step % stepsPerPicture == 0) {
             bench.DrawBitmap(frame, tick, false);
             bench.BuildFullCacheFieldLUT();
         } else {
@@ -122,22 +134,29 @@
 {
     int first = 1;
     int divisor = 1;
-    if (argc >= 3 && std::strcmp(argv[1], "--divisor") == 0) {
-        divisor = std::strcmp(argv[2], "2") == 0 ? 2 : (std::strcmp(argv[2], "4") == 0 ? 4 : 0);
-        if (std::strcmp(argv[2], "1") == 0) {
-            divisor = 1;
+    long stepsPerPicture = DefaultStepsPerPicture;
+    // The options come first, in any order, each followed by its value.
+    while (first + 1 < argc) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "--divisor") == 0) {
+            divisor = std::strcmp(value, "2") == 0 ? 2 : (std::strcmp(value, "4") == 0 ? 4 : 0);
+            if (std::strcmp(value, "1") == 0) {
+                divisor = 1;
+            }
+        } else if (std::strcmp(argv[first], "--picture-every") == 0) {
+            stepsPerPicture = ParsePositive(value);
+        } else {
+            break;
         }
-        first = 3;
+        first += 2;
     }
-    char* end = nullptr;
-    errno = 0;
-    const long steps = argc >= first + 2 ? std::strtol(argv[first], &end, 10) : 0;
-    if (divisor == 0 || argc < first + 2 || errno != 0 || end == argv[first] || *end != '\0' || steps < 1) {
-        std::fprintf(stderr, "usage: soak_motion [--divisor 1|2|4] STEPS PRESET-CAPTION...\n");
+    const long steps = argc >= first + 2 ? ParsePositive(argv[first]) : 0;
+    if (divisor == 0 || stepsPerPicture == 0 || steps == 0) {
+        std::fprintf(stderr, "usage: soak_motion [--divisor 1|2|4] [--picture-every N] STEPS PRESET-CAPTION...\n");
         return 2;
     }
     for (int i = first + 1; i < argc; ++i) {
-        if (!Soak(argv[i], steps, divisor)) {
+        if (!Soak(argv[i], steps, divisor, stepsPerPicture)) {
             return 1;
         }
     }
